Frame prediction in the regressor is meant to be cheap. Once a frame shape is prepared, each further frame of that shape should cost one matrix product, with no kernel or frame storage made again. The regressor tests check the predicted values but not this cost, so a regression that prepares everything anew for each frame would go unnoticed and slow down acquisition. Please have the tests pin the cost of repeated frames, of staged frames and of a change of frame width. Also check that chains with a missing scaling or a malformed model are refused before any kernel is made.

The hot path here is ZelkRegressor::predictFrame, which runs once for every frame of an acquisition. Its contract is that prepareFrames folds the whole chain into one matrix and one offset per variable, and that a frame of a prepared shape then costs one matrix product, with nothing allocated or compiled. This file holds tests, so the useful performance work here is to guard that contract rather than to tune anything.

At present the chain test calls predictFrame once with 3 pixels and 10 bands, compares the six outputs, and then calls it with 9 bands to see it refused. A regressor that folded the chain and built a fresh kernel on every call would give the same six outputs and pass. The mistake would only appear as lost frame rate on a real line-scan camera, which is a poor place to discover it.

I do not want to measure time. A timing threshold depends on the machine and its load, and on ten bands the preparation may be too short to stand out from noise. Counting the work is deterministic, and it states the contract directly: how many kernels are made, how many staged frames are made, and how many products are run.

The interfaces make counting easy. prepareFrames takes a shared compute::Backend, which is abstract, so a test can hand in its own device. CountingBackend makes a small host kernel and a small host frame and counts both. The kernel computes y = Wᵀx + o in double precision straight from the LinearMap it receives, so its outputs also check that the folded weights and offsets are right. prepareClassifier and prepareResampler return null, because a regressor has no reason to ask for either.

The alternative is to open a real device with openDevice and compare the pointers from frameKernel. That is weaker as the main check, because an allocator may hand a rebuilt kernel the address of the one just freed, and a pointer says nothing about how many products ran. I still use the pointer comparison in one place, the chain test, because there the regressor prepares itself on the CPU without being given a backend, and a counter cannot be put in between. In that test I keep the kernel after the first frame, let the existing comparisons run on the first output, and only then predict a second frame, so no existing check loses its subject.

For the counting test I want outputs that can be worked out by hand. Pixel p holds (p + 1)·b² in band b. The window-5 smoothing filter reproduces a parabola exactly, so its row 5, which is centred on band 7, gives 49(p + 1), and its row 0, centred on band 2, gives 4(p + 1). For pixel 0 the standardised features are (49 − 1)·2 = 96 and (4 − 2)·0.5 = 1, and the two variables are 96 and 96 − 1 + 100 = 195. For pixel 1 the features are 194 and 3, and the variables are 194 and 291. In general they are 96 + 98p and 195 + 96p, and the test compares against those formulas with the 1e-3 tolerance that the chain test already uses.

The counts for an example run are just as concrete. After prepareFrames for 2 pixels and 10 bands, the counters must show one kernel and one frame. Two calls of predictFrame and one of predictStaged must then raise the product count by exactly 3 and leave the other two counters at 1. If the regressor prepared on every call, the outputs would still be 96, 195, 194 and 291, but the kernel counter would exceed 1 and the test would fail. Under the present tests the same regressor passes.

I take the product count relative to its value just after preparation. A backend or regressor may reasonably run one product as a warm-up while preparing, and that is not a cost per frame. For the same reason I do not count calls to reserve: reserving room that already exists is allowed to be free, and the contract speaks of allocation and compilation.

The staged path needs its own call because it is a separate way into the kernel. The caller stages a frame into stagedFrame and predictStaged maps it, by default through the frame's host copy. The test frame therefore returns its values from host, and it starts out filled with zeros, so that it is readable even before anything has been staged. Its stage function ignores the sample type and the references, which is enough because the test stages only uncorrected floats.

A change of width is the edge case in which preparing again is correct. The first frame with 3 pixels has to be prepared on the backend that the last prepareFrames received, so I check that the staged frame now has 3 pixels and that the product count on the same counting backend has gone up. I do not fix how many kernels that change makes, since reusing the kernel for more pixels would be legitimate. I record the counters after the first wide frame and require one direct and one staged frame to add exactly two products and nothing else.

The refusals belong to the same contract. A chain whose scaling is missing cannot be folded, so prepareFrames must return false with a reason and must not have asked the device for a kernel. The existing test builds that chain, and also one whose model matrix holds three values where four are stated, so I add the check to both. I clear why first, because runnable has already written a reason into it and a leftover text would make the second check meaningless.

The kernel keeps a reference to the product counter inside the backend. This is safe because the test holds the shared pointer while it predicts, and the kernel does not touch the counter when it is destroyed. The backend header is included directly, since the tests now derive from its classes.

What remains is an assumption about the implementation: that prepareFrames asks the backend for exactly one kernel and one frame per call. The header describes it that way, in speaking of the kernel made on the backend and the frame made room for on the same device, so I am comfortable pinning it. Nothing in the library changes, and the opening comment of the tests gains the new subject.

@@ -1,7 +1,9 @@
 // The regression chain: filter, selection of filtered rows, standardisation and the
-// linear map, the checks before it may run, and the data caches.
+// linear map, the checks before it may run, the work that prepared frames cost, and the
+// data caches.
 
 #include "classify/regressor.h"
+#include "compute/backend.h"
 #include "wire/data_set.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +49,55 @@
     return {w0, w0 - w1 + 100};
 }
 
+// A device that works on the host and counts what the regressor asks of it.
+struct CountingBackend : compute::Backend {
+    struct Kernel : compute::RegressionKernel {
+        Kernel(const compute::LinearMap& m, int& count) : map(m), products(count) {}
+        bool reserve(int) override { return true; }
+        bool predict(const float* frame, int pixels, float* outputs) override
+        {
+            ++products;
+            for (int p = 0; p < pixels; ++p)
+                for (int v = 0; v < map.variables; ++v) {
+                    double y = map.offset[v];
+                    for (int b = 0; b < map.bands; ++b)
+                        y += double(map.weights[v * map.bands + b]) * frame[b * pixels + p];
+                    outputs[p * map.variables + v] = float(y);
+                }
+            return true;
+        }
+        compute::LinearMap map;
+        int& products;
+    };
+    // Takes uncorrected floats only.
+    struct Frame : compute::StagedFrame {
+        Frame(int pixels, int bands) : StagedFrame(pixels, bands), values(size_t(pixels * bands)) {}
+        bool stage(const void* samples, compute::SampleType, const QVector<float>&, const QVector<float>&) override
+        {
+            const auto* first = static_cast<const float*>(samples);
+            values.assign(first, first + pixels() * bands());
+            return true;
+        }
+        const float* host() const override { return values.data(); }
+        std::vector<float> values;
+    };
+
+    int device() const override { return 65536; }
+    std::unique_ptr<compute::ClassifierKernel> prepareClassifier(const compute::ClassifierModel&, QString*) override { return nullptr; }
+    std::unique_ptr<compute::ResampleKernel> prepareResampler(const compute::ResampleMap&, QString*) override { return nullptr; }
+    std::unique_ptr<compute::RegressionKernel> prepareRegression(const compute::LinearMap& map, QString*) override
+    {
+        ++kernels;
+        return std::make_unique<Kernel>(map, products);
+    }
+    std::unique_ptr<compute::StagedFrame> prepareFrame(int pixels, int bands, QString*) override
+    {
+        ++frames;
+        return std::make_unique<Frame>(pixels, bands);
+    }
+    int kernels = 0, frames = 0, products = 0;
+};
+
 } // namespace
 
 TEST(Regressor, ChainSelectsAmongFilteredRowsAndLaysOutVariablesPerPixel)
@@ -67,11 +118,15 @@
         }
     std::vector<float> out(size_t(pixels * 2), -1);
     ASSERT_TRUE(r->predictFrame(frame.data(), pixels, bands, out.data()));
+    const auto* kernel = r->frameKernel(); // made on the CPU by the first frame
+    ASSERT_NE(kernel, nullptr);
     for (int p = 0; p < pixels; ++p) {
         const auto y = expected(spectra[size_t(p)]);
         EXPECT_NEAR(out[size_t(p * 2)], y[0], 1e-3) << "pixel " << p;
         EXPECT_NEAR(out[size_t(p * 2 + 1)], y[1], 1e-3) << "pixel " << p;
     }
+    ASSERT_TRUE(r->predictFrame(frame.data(), pixels, bands, out.data()));
+    EXPECT_EQ(r->frameKernel(), kernel); // and kept for the next
     EXPECT_FALSE(r->predictFrame(frame.data(), pixels, 9, out.data())); // the filter takes 10 bands
 }
 
@@ -94,13 +149,65 @@
     QString why;
     EXPECT_FALSE(r->runnable(10, &why));
     EXPECT_FALSE(why.isEmpty());
+    auto backend = std::make_shared<CountingBackend>();
+    why.clear();
+    EXPECT_FALSE(r->prepareFrames(backend, 1, 10, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(backend->kernels, 0);
     EXPECT_TRUE(r->predict(HostArray({10, 1, 1, 1}, QVector<float>(10, 1))).isEmpty());
 
     r = smoothingRegressor();
     r->regModel->matrix = HostArray({3, 1, 1, 1}, QVector<float>{1, 2, 3}); // four values stated
     r->prepareDevice();
     EXPECT_EQ(r->deviceModel, nullptr);
+    EXPECT_FALSE(r->prepareFrames(backend, 1, 10));
+    EXPECT_EQ(backend->kernels, 0);
     EXPECT_FALSE(r->runnable(10));
+}
+
+TEST(Regressor, PreparedFramesCostOneProductEach)
+{
+    auto r = smoothingRegressor();
+    auto backend = std::make_shared<CountingBackend>();
+    ASSERT_TRUE(r->prepareFrames(backend, 2, 10));
+    ASSERT_NE(r->stagedFrame(), nullptr);
+
+    // Pixel p holds (p + 1) b² in band b. The filter keeps a parabola, so its rows 5 and
+    // 0 are 49 and 4 times p + 1.
+    auto runFrame = [&](int pixels, bool staged) {
+        std::vector<float> frame, out(size_t(pixels * 2), -1);
+        for (int b = 0; b < 10; ++b)
+            for (int p = 0; p < pixels; ++p)
+                frame.push_back(float((p + 1) * b * b));
+        if (staged) {
+            ASSERT_TRUE(r->stagedFrame()->stage(frame.data(), compute::SampleType::F32, {}, {}));
+            ASSERT_TRUE(r->predictStaged(out.data()));
+        } else {
+            ASSERT_TRUE(r->predictFrame(frame.data(), pixels, 10, out.data()));
+        }
+        for (int p = 0; p < pixels; ++p) {
+            EXPECT_NEAR(out[size_t(p * 2)], 96 + 98 * p, 1e-3) << "pixel " << p;
+            EXPECT_NEAR(out[size_t(p * 2 + 1)], 195 + 96 * p, 1e-3) << "pixel " << p;
+        }
+    };
+    const int before = backend->products;
+    runFrame(2, false);
+    runFrame(2, false);
+    runFrame(2, true);
+    EXPECT_EQ(backend->kernels, 1);
+    EXPECT_EQ(backend->frames, 1);
+    EXPECT_EQ(backend->products, before + 3);
+
+    // Another width is prepared on the same device with its first frame only.
+    runFrame(3, false);
+    EXPECT_EQ(r->stagedFrame()->pixels(), 3);
+    const int kernels = backend->kernels, frames = backend->frames, products = backend->products;
+    EXPECT_GT(products, before + 3);
+    runFrame(3, false);
+    runFrame(3, true);
+    EXPECT_EQ(backend->kernels, kernels);
+    EXPECT_EQ(backend->frames, frames);
+    EXPECT_EQ(backend->products, products + 2);
 }
 
 TEST(Regressor, CachesFollowTheAttachedDataSets)
